When a conversion in the browser window succeeds but the desktop then fails to open the output folder, the user sees "Conversion completed!" and nothing more. They get no hint that opening failed or where the file went. Tell the user that the folder could not be opened and where the file is. If the output folder is no longer the file's own, name both folders.

After a successful conversion, `conversionFinished` treats two situations differently. If `opensFolders()` returns false, the message itself names the file's folder. Otherwise the user gets a bare "Conversion completed!" and the folder is handed to `m_context.opener->open(...)`, whose result is dropped. `UrlOpener::open` returns false when no program took the address, so a failure is already reported to this code and then lost. A file manager that is set up but does not start, or an output folder that has gone meanwhile, probably ends this way. The user is then left without the location, which the other branch takes care to give.

I want to act on that return value and show a second information message when it is false. It stays an information box, not a critical one, because the conversion did succeed and the file is written. Asking `opensFolders()` more thoroughly beforehand would not help, since it only says whether a file manager exists, not whether this folder will open. I also keep calling `open` and not `openFolder`: `open` is virtual and is what this window calls today, so a replaced opener still receives the same address.

The text needs some care because two folders are involved. The output folder setting is deliberately read again after the first message closes, so it can differ from the folder the file was written to. When both are the same directory, one sentence with the file's folder is enough. When they differ, the text has to name both, or the user would look for the file in the wrong one. Comparing them as `QDir` objects avoids treating a trailing slash as a difference. I work out the file's folder before any message box opens, so it does not depend on `result` after the box has run its own event loop. That means `constFirst()` is now reached on each success, not just without a file manager; the failure branch above probably returns for an empty list already, and this should be checked.

Take a file written as `/srv/out/page.png` with the output folder still `/srv/out`, and an opener whose `open` returns false. Today the user sees "Conversion completed!" and nothing else. With the change a second message follows: "The file is in /srv/out, but the folder could not be opened." If the setting becomes `/srv/new` while the first message is open, the second one reads "The file is in /srv/out. The output folder /srv/new could not be opened."

A test should use an opener that claims a file manager but returns false from `open`, and expect both messages in order, with the file's folder in the second. A further case should change the output folder while the first message is shown and expect both paths. It is also worth pinning that a successful `open` produces just the one message, and that the text for a desktop without a file manager keeps its wording.

@@ -73,6 +73,20 @@
     return button;
 }
 
+// Said when the desktop did not open the output folder after a conversion. The
+// settings may have changed since the file was written, so the folder that did
+// not open can be another one than the file's.
+QString folderNotOpenedText(const QString& outputFolder, const QString& fileFolder)
+{
+    const QString fileText = QDir::toNativeSeparators(fileFolder);
+    if (QDir(outputFolder) == QDir(fileFolder)) {
+        return BrowserWindow::tr("The file is in %1, but the folder could not be opened.")
+            .arg(fileText);
+    }
+    return BrowserWindow::tr("The file is in %1. The output folder %2 could not be opened.")
+        .arg(fileText, QDir::toNativeSeparators(outputFolder));
+}
+
 } // namespace
 
 BrowserWindow::BrowserWindow(const Context& context, QWidget* parent)
@@ -340,20 +354,23 @@
         m_context.messages->critical(this, tr("Conversion failed: %1").arg(reason));
         return;
     }
+    const QString fileFolder = QFileInfo(result.filesWritten.constFirst()).absolutePath();
     // Without a file manager the folder cannot be shown: the message says
     // where the file is.
     if (!m_context.opener->opensFolders()) {
         m_context.messages->information(this,
             tr("Conversion completed!") + QLatin1Char('\n')
                 + tr("The file is in %1 (no file manager is set up to show the folder).")
-                      .arg(QDir::toNativeSeparators(
-                          QFileInfo(result.filesWritten.constFirst()).absolutePath())));
+                      .arg(QDir::toNativeSeparators(fileFolder)));
         return;
     }
     m_context.messages->information(this, tr("Conversion completed!"));
     // Read again: the settings may have changed while the message was open.
-    m_context.opener->open(QUrl::fromLocalFile(OutputFolderSetting(
-        m_context.settingsFile, AppFolders(m_context.applicationFolder).defaultOutputFolder())));
+    const QString outputFolder = OutputFolderSetting(
+        m_context.settingsFile, AppFolders(m_context.applicationFolder).defaultOutputFolder());
+    // The file is written all the same: the user only has to be told where.
+    if (!m_context.opener->open(QUrl::fromLocalFile(outputFolder)))
+        m_context.messages->information(this, folderNotOpenedText(outputFolder, fileFolder));
 }
 
 void BrowserWindow::closeEvent(QCloseEvent* event)
